The first-start test walks through all eight measure modules, but it keeps a picture of the main window only for the first and the last one. When the window checks fail for a module in between, the developer gets numbers and no view of the screen, because the next module has replaced the windows by the time the test ends. When a module's window checks fail, keep a picture of the window at that moment, per language, and name its location in the failure output. A module that passes should leave no failure picture from an earlier run. The two existing pictures keep their names.

The test body selects the modules one after another and calls expectTwoCascadedWindowsWithGraphs for each. It calls keepPicture in just two situations: after the check of index 0, and when i equals modules - 1. ASSERT_EQ fixes modules at 8, so the pictures show index 0 and index 7, while indexes 1 to 6 are never captured. A failure there concerns positions and sizes, which are hard to judge from a number alone.

Taking the picture at the end, for example in a TearDown that looks at HasFailure, does not work. The check is a plain call to a void function, so a failure inside it does not stop the loop, and the next SelectModule call puts other windows on the screen. HasFailure also covers the whole test: once index 2 has failed, it stays true for every later module. The picture therefore has to be taken straight after the module's own check, and the decision has to rest on that check alone.

For this I count the failed parts of the current test's result before and after the check, and keep a picture only if the number has grown. GoogleTest exposes these parts through UnitTest, TestInfo and TestResult, so the check itself needs no return value and no assertion has to be rewritten. Counting with failed() rather than comparing total_part_count directly means that a recorded success or skip would not be taken for a failure. Saving a picture for every module on each run would be simpler, but it would leave sixteen pictures over the two languages that nobody needs when all is well.

Take index 3 failing in the English case. With the present lines the run leaves first_start_en.png and first_start_colour_en.png, and neither shows the module in question. With the new lines it also leaves first_start_failed_3_en.png, grabbed before the loop moves on to index 4. If index 5 passes afterwards, its count is the same before and after, so it gets no picture, although the test as a whole has already failed.

The Japanese case differs only in the ending, so the same failure gives first_start_failed_3_ja.png. I put the language ending in one helper, picturePath, and the two regular pictures use it as well. For them it yields the same four names as the conditional expressions do today. Separate endings also matter if the two cases run at the same time in two processes: neither touches the other's files.

A picture left over from an earlier run would mislead, so checkModule removes the module's failure picture before it checks. It uses the error_code overload of fs::remove, since a removal that fails must not disturb the test. If the run stops before it reaches a module, for instance because SelectModule fails its ASSERT_TRUE, that module's old picture stays. I accept this, because the output then shows that the module was never checked.

The developer also has to find the file. A SCOPED_TRACE with the path encloses the check, so each failure message from it names the picture. I use the index in the file name rather than the module's display name, because the display name comes from an ini key and may hold characters that do not suit a file name. The test body already passes the display name to the check, which probably puts it in the trace too, so index and name can be matched.

On a passing run the assertions are the same as today and no additional picture appears. keepPicture still expects the save to succeed and now prints the path if it does not. A failure at index 0 or 7 gives a failure picture beside the regular one, which is a small duplication but keeps the rule uniform. I add no test for the failing branch, since that would need a check that fails on purpose; raising an expected size by hand is enough to try it. The opening comment has to mention the additional pictures.

@@ -2,7 +2,8 @@
 // the host with its windows, the simulated detector's two channels and every measure module
 // of the factory host ini. Each module opens one window per channel, the second cascaded from
 // the first by the caption height, each with a graph of at least 400 x 250 pixels. The first
-// start's picture is kept beside the test program in both languages.
+// start's picture is kept beside the test program in both languages, and so is a picture of
+// each module whose windows fail their checks (first_start_failed_<index>_<language>.png).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "host/app.h"
 #include "host/frame/dialogs.h"
@@ -115,9 +118,33 @@
       }
     }
   }
-  void keepPicture(const std::string& name) {
+  // The file of a picture, its name ending in the language of the case.
+  static std::string picturePath(const std::string& stem) {
+    return std::string(IMAGE_DIR) + "/" + stem + (GetParam() ? "_ja.png" : "_en.png");
+  }
+  void keepPicture(const std::string& path) {
     const QImage image = frame->grab().toImage();
-    EXPECT_TRUE(image.save(QString::fromStdString(std::string(IMAGE_DIR) + "/" + name)));
+    EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
+  }
+  // The checks of the running test that have failed so far.
+  static int failedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+  }
+  // Checks the windows of the selected module, the index-th of the select bar. When a check
+  // fails, the frame is kept as it stands, before the next module replaces the windows; a
+  // module that passes leaves no such picture, not even one of an earlier run.
+  void checkModule(int index) {
+    const std::string picture = picturePath("first_start_failed_" + std::to_string(index));
+    std::error_code ignored;
+    fs::remove(picture, ignored);
+    SCOPED_TRACE("picture kept on failure: " + picture);
+    const int before = failedChecks();
+    expectTwoCascadedWindowsWithGraphs(frame->moduleCombo()->itemText(index).toStdString());
+    if (failedChecks() > before) keepPicture(picture);
   }
 
   InstallTree tree;
@@ -141,13 +168,13 @@
   }
   const int modules = frame->moduleCombo()->count();
   ASSERT_EQ(modules, 8);
-  expectTwoCascadedWindowsWithGraphs(frame->moduleCombo()->itemText(0).toStdString());
-  keepPicture(japanese ? "first_start_ja.png" : "first_start_en.png");
+  checkModule(0);
+  keepPicture(picturePath("first_start"));
   for (int i = 1; i < modules; ++i) {
     ASSERT_TRUE(frame->SelectModule(i, 0));
     pump();
-    expectTwoCascadedWindowsWithGraphs(frame->moduleCombo()->itemText(i).toStdString());
-    if (i == modules - 1) keepPicture(japanese ? "first_start_colour_ja.png" : "first_start_colour_en.png");
+    checkModule(i);
+    if (i == modules - 1) keepPicture(picturePath("first_start_colour"));
   }
   // The only boxes of a first start are the LED module's notices, one per window's dialog,
   // that the rotation stage stand at its 0 degree position: both dialogs open the one
